Some of the sysop key tests put several cases into one test body and reset the kit by hand between them. One failing drop-file kind then hides which others hold, and later cases do not run from the framework's own clean start. Please make each drop-file kind a test of its own, and give the text drop file's switches and the refusal to start a shell their own tests. Also cover F8 on every listed kind, the F3, F4 and F7 switches on and back without an image, and more COMSPEC/SHELL combinations. COMSPEC and SHELL must always be put back.

The weakest spot is WhichKeysEachKindTakes. It walks a table of six drop-file kinds inside one TEST_F body, and every pass calls SetUp() and TearDown() directly. The framework has already run SetUp() once before the body starts, and it runs TearDown() again after the body ends. The first pass therefore resets a kit that is already fresh, and the last teardown happens twice. That works only as long as both functions can safely be repeated.

The reporting suffers as well. All six kinds share one test name, so a failure on GENERIC.SYS and a failure on DOOR32.SYS both appear as the same red test. The streamed c.file helps a person who reads the output, but nobody can run one kind alone with a filter. The idle_minutes and last_local_key checks do not stream the file name at all, so a failure there does not say which kind it belongs to.

SwitchTogglesShowOnTheStatusLineAndGoIntoTheImage has a smaller form of the same problem. After the PCBoard part has written the image back, it calls SetUp() a second time, with no teardown in between, and then opens DORINFO1.DEF. That second half tests something else, namely what a switch does when there is no image. It presses only F3 and never presses it again, so F4, F7 and the way back are untested for a text drop file.

For the kinds I use a value-parameterized fixture, SysopKinds, derived from Sysop and WithParamInterface. Its SetUp() calls Sysop::SetUp() and then opens the file named by the parameter. The framework now does the resetting, once before and once after each kind. GoogleTest does not run a test body after a fatal failure in SetUp(), so if open reports an unreadable drop file with a fatal assertion, as it probably does, the key checks do not go on to fail against a kit that holds no caller.

The alternative would be to keep the loop and add a SCOPED_TRACE with the file name. That would improve the messages, but the hand-made resets would stay and the kinds would still share one name. Six separate TEST_F bodies would give separate names at the price of six copies of the same checks. The parameterized form keeps the table as it is and needs one body. The test support header already offers tu_case_name for naming such cases, and its index keeps the names unique.

The key checks themselves do not change in meaning. For CALLINFO.BBS, F3 still has to give 2 from press, idle_minutes has to go from 3 to 0, and last_local_key has to hold 0x3D00 as an int16_t. For PCBOARD.SYS the same key has to give 0. F1 still has to give 2 for every kind, with its code in ck_scan_code. What changes is that each of these results belongs to a test named after its kind.

Once that fixture exists, F8SendsTheCallerBack gains the most from it. At present it opens only DOOR.SYS, which is one of the kinds that leave the five board keys alone. Ending the call should not depend on the kind, and the table's comment lists only F3, F4, F7, Alt-N and Alt-X as the keys that vary. As a TEST_P it expects the same for all six kinds: press gives 0, ck_DUMP_USER becomes 1, ck_option becomes 3, and the goodbye text is the sysop's.

The text drop file's switches move into a test of their own with an ordinary start. With DORINFO1.DEF, the present lines press F3 once and see ck_printer at 1. The new test does that, then presses F4 and F7, and later presses all three again. ck_printer has to go to 1 and back to 0, while ck_pagebell and ck_callalarm have to leave their starting values and return to them.

I compare the page bell and the alarm with values saved after open instead of with literal numbers. The starting values for this kind depend on the reader and the record's defaults, and this test has no reason to fix them. For F7 I also check that ck_silent equals ck_callalarm after both presses, since the PCBoard test already expects ck_silent to follow the alarm's new value. Row 25 has to be the same after the first three presses and again after the second three, because the switches are not shown for this kind.

The shell test has a different fault. ShellPathAndNoShellWithoutTheSysopsTerminal checks two unrelated things: which interpreter sysop_shell_path chooses, and that sysop_shell_spawn refuses to run without a sysop's keyboard. A failure in either one carries the same name. The second part also sits behind the saving and restoring of two environment variables that it does not need. I split them at the comment that already marks the border.

Putting COMSPEC and SHELL back is spelled out by hand, with four locals at the top and two conditional statements at the bottom. Those statements run only if the body reaches them, so a fatal assertion added to the loop later would leave the changed values for the tests that follow in the same process. EnvKeep stores the value in its constructor and restores it in its destructor, so leaving the scope early is safe. It remembers separately whether the variable was set, because an empty variable and an unset one are different states here.

The path table also has a hole. If sysop_shell_path went straight to /bin/sh whenever COMSPEC is empty, all four present rows would still pass: the only row with an empty COMSPEC has an empty SHELL too, and it expects /bin/sh anyway. The new row with an empty COMSPEC and SHELL set to /bin/bash expects /bin/bash, so it would catch that mistake. Two more rows cover COMSPEC set with SHELL unset, and COMSPEC unset with SHELL empty. All three follow the declared order of COMSPEC, then SHELL, then /bin/sh.

I leave the path rows in a loop and do not parameterize them. Each pass sets both variables completely before the call and depends on nothing from the pass before, so there is no reset by hand to get rid of. A second parameterized fixture would add more scaffolding than it would save. The rows stay short enough to read as a truth table.

The main risk is expecting something the kit does not promise. F8 on the other five kinds and the second press of each switch rest on the key list in the table's comment and on the toggling that the PCBoard test already checks for F7, so I expect them to hold, but the suite has to confirm it. Nothing outside the tests changes. Anyone who filters by the old names WhichKeysEachKindTakes or ShellPathAndNoShellWithoutTheSysopsTerminal has to use the new ones, and the F8 test now belongs to SysopKinds.

@@ -28,6 +28,20 @@
 {
     remote.append(bytes, n);
 }
+
+// An environment variable a test changes: put back as it was found, set or not, at the end of
+// the scope.
+struct EnvKeep {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit EnvKeep(const char *n)
+        : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "")
+    {
+    }
+    ~EnvKeep() { set(was_set ? value.c_str() : nullptr); }
+    void set(const char *v) { v ? setenv(name, v, 1) : unsetenv(name); } // null: unset
+};
 
 // One key through the poll, as a wait loop would see it.
 int press(uint16_t key)
@@ -68,33 +82,45 @@
     }
 };
 
-TEST_F(Sysop, WhichKeysEachKindTakes)
-{
-    struct Case {
-        const char *file;
-        int board_keys; // F3 F4 F7 Alt-N Alt-X taken
-    } cases[] = {
-        {"doorsys52_crlf/DOOR.SYS", 0}, {"callinfo/CALLINFO.BBS", 0},
-        {"pcboard150/PCBOARD.SYS", 1},  {"rbbs1/DORINFO1.DEF", 1},
-        {"generic/GENERIC.SYS", 1},     {"host_door32_crlf/DOOR32.SYS", 0},
-    };
+struct KindCase {
+    const char *file;
+    int board_keys; // F3 F4 F7 Alt-N Alt-X taken
+};
+
+const KindCase kKinds[] = {
+    {"doorsys52_crlf/DOOR.SYS", 0}, {"callinfo/CALLINFO.BBS", 0},
+    {"pcboard150/PCBOARD.SYS", 1},  {"rbbs1/DORINFO1.DEF", 1},
+    {"generic/GENERIC.SYS", 1},     {"host_door32_crlf/DOOR32.SYS", 0},
+};
+
+// One drop-file kind to a test, its file read before the body runs.
+struct SysopKinds : Sysop, ::testing::WithParamInterface<KindCase> {
+    void SetUp() override
+    {
+        Sysop::SetUp();
+        open(GetParam().file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SysopKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase> &info) {
+                             return tu_case_name(info.index, info.param.file);
+                         });
+
+TEST_P(SysopKinds, TakesTheBoardKeysOrLeavesThem)
+{
+    const int board_keys = GetParam().board_keys;
     const uint16_t board[] = {kF3, kF4, kF7, kAltN, kAltX};
-    for (const Case &c : cases) {
-        SetUp();
-        open(c.file);
-        for (uint16_t k : board) {
-            idle_minutes = 3;
-            int got = press(k);
-            EXPECT_EQ(got, c.board_keys ? 0 : 2) << c.file << " key " << std::hex << k;
-            EXPECT_EQ(idle_minutes, 0) << "a key counts as input, taken or not";
-            if (!c.board_keys) {
-                EXPECT_EQ(last_local_key, static_cast<int16_t>(k));
-            }
+    for (uint16_t k : board) {
+        idle_minutes = 3;
+        EXPECT_EQ(press(k), board_keys ? 0 : 2) << "key " << std::hex << k;
+        EXPECT_EQ(idle_minutes, 0) << "a key counts as input, taken or not";
+        if (!board_keys) {
+            EXPECT_EQ(last_local_key, static_cast<int16_t>(k));
         }
-        EXPECT_EQ(press(kF1), 2) << c.file;
-        EXPECT_EQ(ck_scan_code, static_cast<int16_t>(kF1));
-        TearDown();
-    }
+    }
+    EXPECT_EQ(press(kF1), 2);
+    EXPECT_EQ(ck_scan_code, static_cast<int16_t>(kF1));
 }
 
 TEST_F(Sysop, NoFkeysLeavesOnlyAltH)
@@ -110,9 +136,8 @@
     EXPECT_NE(kit_row_cells(24).find("N=Next X=DOS"), std::string::npos);
 }
 
-TEST_F(Sysop, F8SendsTheCallerBack)
-{
-    open("doorsys52_crlf/DOOR.SYS");
+TEST_P(SysopKinds, F8SendsTheCallerBack)
+{
     EXPECT_EQ(press(kF8), 0);
     EXPECT_EQ(ck_DUMP_USER, 1);
     EXPECT_EQ(ck_option, 3);
@@ -171,14 +196,31 @@
     EXPECT_EQ(ck_silent, 0);
     pcboard_write_back();
     EXPECT_EQ(tu_read(file).substr(0, 8), "-1-1 0 0");
-
-    // A text drop file has no image: only the global changes.
-    SetUp();
+}
+
+// A text drop file has no image: only the globals change, and the same keys put them back.
+TEST_F(Sysop, SwitchTogglesWithoutAnImageChangeOnlyTheGlobals)
+{
     open("rbbs1/DORINFO1.DEF");
-    std::string before = kit_row_cells(25);
+    const std::string before = kit_row_cells(25);
+    const int16_t bell = ck_pagebell, alarm = ck_callalarm;
     press(kF3);
     EXPECT_EQ(ck_printer, 1);
+    press(kF4);
+    EXPECT_NE(ck_pagebell, bell);
+    press(kF7);
+    EXPECT_NE(ck_callalarm, alarm);
+    EXPECT_EQ(ck_silent, ck_callalarm);
     EXPECT_EQ(kit_row_cells(25), before); // the switches are shown for PCBoard and GENERIC.SYS only
+
+    press(kF3);
+    EXPECT_EQ(ck_printer, 0);
+    press(kF4);
+    EXPECT_EQ(ck_pagebell, bell);
+    press(kF7);
+    EXPECT_EQ(ck_callalarm, alarm);
+    EXPECT_EQ(ck_silent, ck_callalarm);
+    EXPECT_EQ(kit_row_cells(25), before);
 }
 
 TEST_F(Sysop, F9TwiceLeavesScreenDisplayOnAndAFreshStatusLine)
@@ -264,28 +306,29 @@
     EXPECT_EQ(ck_option, 2);
 }
 
-TEST_F(Sysop, ShellPathAndNoShellWithoutTheSysopsTerminal)
-{
-    const char *keep_comspec = getenv("COMSPEC");
-    const char *keep_shell = getenv("SHELL");
-    std::string saved_comspec = keep_comspec ? keep_comspec : "";
-    std::string saved_shell = keep_shell ? keep_shell : "";
+TEST_F(Sysop, ShellPathIsComspecThenShellThenBinSh)
+{
+    EnvKeep comspec("COMSPEC"), shell("SHELL");
     struct Case {
         const char *comspec, *shell, *want;
     } cases[] = {
         {"/opt/dos/command", "/bin/bash", "/opt/dos/command"},
+        {"/opt/dos/command", nullptr, "/opt/dos/command"},
         {nullptr, "/bin/bash", "/bin/bash"},
+        {"", "/bin/bash", "/bin/bash"}, // empty counts as unset, and SHELL still has its turn
+        {nullptr, "", "/bin/sh"},
         {"", "", "/bin/sh"},
         {nullptr, nullptr, "/bin/sh"},
     };
     for (const Case &c : cases) {
-        c.comspec ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
-        c.shell ? setenv("SHELL", c.shell, 1) : unsetenv("SHELL");
+        comspec.set(c.comspec);
+        shell.set(c.shell);
         EXPECT_STREQ(sysop_shell_path(), c.want);
     }
-    keep_comspec ? setenv("COMSPEC", saved_comspec.c_str(), 1) : unsetenv("COMSPEC");
-    keep_shell ? setenv("SHELL", saved_shell.c_str(), 1) : unsetenv("SHELL");
-
+}
+
+TEST_F(Sysop, NoShellWithoutTheSysopsTerminal)
+{
     // No sysop's keyboard: the caller's line is all there is, and it never gets a shell.
     ASSERT_LT(keyboard_fd(), 0);
     TempDir d{"hvshell"};
